The launcher promises that an opener may be a path or a name looked up in PATH, and that opening a document does not wait for the opener. The tests' recording helper always installs its script by full path, so the tests never record what an opener found by name receives. They also do not pin the promise about waiting. Please cover these cases: an opener given by name and found in PATH, an opener given by path while PATH holds the same name, an opener name that PATH lacks, and an opener that is still running when the call returns. PATH must be restored after each test.

The declaration of SetDocumentOpener says that it takes either a path or a name looked up in PATH, and the declaration of OpenDocument says that it starts the program and does not wait for it. The recording helper in this test file exercises only the path form. RecordingOpener writes a script at dir / "opener" and passes that same full path to SetDocumentOpener. Any test that uses it therefore learns what the script received when the opener was named by an absolute path, and nothing about the lookup.

The cause is that RecordingOpener does two jobs in one function: it writes the script, and it installs the script. A test that wants to install the script under a bare name could call SetDocumentOpener again afterwards. However, the full path would already be in place, so if the second call had no effect, the same script would still run and the test would still pass. A test of the name form should never have installed the path at all.

So I separate the two jobs. WriteRecorder takes the folder, the name of the script and the command, writes the script, makes it executable and returns the path of the record file. RecordingOpener keeps its signature and its result: it calls WriteRecorder with "opener" and then installs dir / "opener". The existing tests that call it get the same script at the same place, and the rule that the output appears whole, through the ".part" file and mv, stays in one function.

I considered giving RecordingOpener a third parameter with a default, such as the name or a flag for how to install it. That keeps one function, but it mixes the choice of file name with the choice of what SetDocumentOpener receives, and a call with a bare flag is hard to read. With two functions, each test says plainly which form of opener it installs.

For the name form, the script's folder has to be in PATH. FrontOfPath puts a scratch folder in front of PATH when it is constructed and puts the earlier value back in its destructor. A destructor is the right place for this, because a test that leaves early through an ASSERT must not leave a removed folder in PATH for the tests that follow. The rest of PATH has to stay behind the new folder, since the script itself calls mv by name. If PATH was unset, the guard uses "/usr/bin:/bin" for its lifetime and unsets PATH again at the end. An optional string keeps an unset PATH distinct from an empty one.

The first new test writes a script called recording-opener, puts its folder in front of PATH and installs the bare name. With the target /tmp/x.csv the script prints the argument count and the first argument, so the record must read "1|/tmp/x.csv". Under the present helper, the same command would be installed as the full path ending in /opener, so the same record would show nothing about the search. In the new test no path to the script is ever given to SetDocumentOpener, and the record can appear only if PATH was consulted.

The opposite case deserves a test as well, because a lookup that is too eager would be just as wrong. Two scratch folders each hold a script named opener. The one in PATH prints "other", and the one installed by its full path prints "given". The record in the second folder must read "given", and the record in the first folder must not exist. If the launcher searched PATH for the last component of the path, the wrong script would run, and both checks would notice it.

MissingOpenerIsReported at present tries an opener by the path /nonexistent/opener, and an empty target. I add a bare name that no folder in PATH should hold. The contract says that the result is false when the program could not be started, so OpenDocument must return false here too. A failed search goes through several folders before it gives up, which makes it a different route from a single missing path. I then install "true" and expect the next call to succeed, which shows that a failure does not carry over to a later opening.

The promise about waiting needs a test that does not depend on measuring time. A script that sleeps for a fixed period, with a limit on how long the call may take, would be fragile on a loaded machine. Instead, the script loops until a file called go exists, and the test creates that file only after OpenDocument has returned and the record has been checked. For /tmp/x.csv the record must be absent straight after the call, and must read "/tmp/x.csv" once go exists.

The loop needs a bound. If OpenDocument ever did wait for the opener, an endless loop would hang the whole test run, because the test could never reach the line that creates go. With 500 rounds of sleep 0.01 the script holds out for at least five seconds and then writes its record anyway. In that faulty case the check that the record is absent fails with a clear message. In the correct case the test creates go almost at once, so the bound costs nothing.

The redirection in the script also matters here. The helper appends it to the end of the command, so it applies to the final printf and not to the loop before it. This is what the test wants, since the loop has no output and the record is renamed into place only after printf has finished. The path of go passes through ShellQuote, as the record's path already does, so a temporary folder with blanks in its name does not break the script.

Two points rest on the launcher itself. The PATH search probably reads the environment of the calling process when the opener starts, which is what the standard functions for this do. The tests install the name while the guard is alive, so they would also hold if the lookup happened in SetDocumentOpener. In addition, changing the environment is safe only while no other thread reads it. If the launcher reaps its children in a thread, that thread probably has no need of PATH, but this is worth checking. The file needs two more standard headers, cstdlib and optional, and the launcher's own behaviour is untouched.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,15 +30,43 @@
   return ScratchFolder::Read(file);
 }
 
-// Makes a script running `command`, its output sent to the file whose path it returns, the
-// program's opener. The file appears whole: a slow command's output lands beside it first.
-std::string RecordingOpener(const ScratchFolder& dir, const std::string& command) {
-  const std::string opener = dir / "opener";
+// Puts a folder in front of PATH for as long as it lives, then restores PATH as it was.
+class FrontOfPath {
+ public:
+  explicit FrontOfPath(const ScratchFolder& dir) {
+    if (const char* path = std::getenv("PATH")) before_ = path;
+    // The scripts call mv by name, so the other folders stay behind this one.
+    const std::string path = dir.Path().string() + ":" + before_.value_or("/usr/bin:/bin");
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~FrontOfPath() {
+    if (before_)
+      ::setenv("PATH", before_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  FrontOfPath(const FrontOfPath&) = delete;
+  FrontOfPath& operator=(const FrontOfPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Writes a script `name` running `command`, its output sent to the file whose path it
+// returns. The file appears whole: a slow command's output lands beside it first.
+std::string WriteRecorder(const ScratchFolder& dir, const std::string& name, const std::string& command) {
+  const std::string opener = dir / name;
   const std::string record = dir / "record";
   ScratchFolder::Write(opener, "#!/bin/sh\n" + command + " > " + ShellQuote(record + ".part") + " && mv " +
                                    ShellQuote(record + ".part") + " " + ShellQuote(record) + "\n");
   ::chmod(opener.c_str(), 0755);
-  SetDocumentOpener(opener);
+  return record;
+}
+
+// Makes such a script the program's opener, given by its full path.
+std::string RecordingOpener(const ScratchFolder& dir, const std::string& command) {
+  const std::string record = WriteRecorder(dir, "opener", command);
+  SetDocumentOpener(dir / "opener");
   return record;
 }
 
@@ -54,6 +84,28 @@
   std::filesystem::remove(record);
   EXPECT_TRUE(OpenDocument(u"-rf"));
   EXPECT_EQ(WaitForFile(record), "1|./-rf");
+  SetDocumentOpener("");
+}
+
+TEST(Launcher, AnOpenerGivenByNameIsFoundInPath) {
+  ScratchFolder dir;
+  const FrontOfPath path(dir);
+  const std::string record = WriteRecorder(dir, "recording-opener", "printf '%s|%s' \"$#\" \"$1\"");
+  SetDocumentOpener("recording-opener");
+  EXPECT_TRUE(OpenDocument(u"/tmp/x.csv"));
+  EXPECT_EQ(WaitForFile(record), "1|/tmp/x.csv");
+  SetDocumentOpener("");
+}
+
+// A program of the same name in PATH does not take the place of the one given by its path.
+TEST(Launcher, AnOpenerGivenByPathIsNotLookedUpInPath) {
+  ScratchFolder inPath, elsewhere;
+  const FrontOfPath path(inPath);
+  const std::string other = WriteRecorder(inPath, "opener", "printf other");
+  const std::string record = RecordingOpener(elsewhere, "printf given");
+  EXPECT_TRUE(OpenDocument(u"/tmp/x.csv"));
+  EXPECT_EQ(WaitForFile(record), "given");
+  EXPECT_FALSE(std::filesystem::exists(other));
   SetDocumentOpener("");
 }
 
@@ -81,6 +133,22 @@
   SetDocumentOpener("");
 }
 
+// The window stays usable while the opener runs: the call returns before the opener ends.
+TEST(Launcher, TheOpenerIsNotWaitedFor) {
+  ScratchFolder dir;
+  const std::string go = dir / "go";
+  // The opener is held until `go` exists, but not for ever: a call that did wait for it
+  // would fail the check below instead of hanging the test.
+  const std::string record =
+      RecordingOpener(dir, "i=0; while [ ! -e " + ShellQuote(go) +
+                               " ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done; printf '%s' \"$1\"");
+  EXPECT_TRUE(OpenDocument(u"/tmp/x.csv"));
+  EXPECT_FALSE(std::filesystem::exists(record));
+  ScratchFolder::Write(go, "go");
+  EXPECT_EQ(WaitForFile(record), "/tmp/x.csv");
+  SetDocumentOpener("");
+}
+
 // The opener and what it starts outlive a terminal that the program's end closes, and Ctrl+C
 // there does not reach them: they run in a session of their own.
 TEST(Launcher, TheOpenerRunsInASessionOfItsOwn) {
@@ -99,6 +167,11 @@
   SetDocumentOpener("/nonexistent/opener");
   EXPECT_FALSE(OpenDocument(u"/tmp/x.csv"));
   EXPECT_FALSE(OpenDocument(u""));
+  // Nor does a name start that no folder in PATH holds; the next opener is none the worse.
+  SetDocumentOpener("no-such-opener-in-path");
+  EXPECT_FALSE(OpenDocument(u"/tmp/x.csv"));
+  SetDocumentOpener("true");
+  EXPECT_TRUE(OpenDocument(u"/tmp/x.csv"));
   SetDocumentOpener("");
 }
 
